The layout editor accepts a name made only of blanks. Pressing OK with a few spaces in the name field saves a layout that has no visible name. Blanks typed before or after a real name are saved too, and one stray trailing space is enough for Cancel to treat the layout as changed. Blank-only names should be refused exactly like empty ones, and a newly typed name should be stored without surrounding blanks, including the wide space of Japanese input. An existing name that the user leaves alone must stay as stored, so that opening and cancelling raises no question about it.

The name reaches the working layout in store_fields, which reads the name field and passes the text unchanged to set_name. Before that, on_ok reads the same field and refuses only when name.empty() is true. Both functions therefore treat a space like any other character. The weakness is not in the refusal itself, because the message and the focus on the name field already work. It lies in the test that decides when to refuse, and in the raw text that is stored afterwards.

Two inputs show the effect. With three spaces in the field, name.empty() is false today, so on_ok skips the refusal, stores three spaces and the run ends with 1. The user then has a layout with no visible name. With a source named "Chest" and "Chest " in the field, on_cancel calls store_fields first, so the working layout becomes "Chest ". The call to same_content then probably answers false, since the name is presumably among the bytes it compares. The user is asked about a change that cannot be seen.

I want a single definition of a blank for both functions, so I put a small trim_name helper in an unnamed namespace in this source file. It returns the text between the first and the last character that is not a blank, or an empty string when there is no such character. Blanks inside a name stay, because "Chest  2 views" may be spelled that way on purpose and nothing in this problem calls for rewriting it. With the helper, three spaces become an empty string and are refused, and "Chest " is stored as "Chest".

The obvious test for a blank is std::iswspace, but its answer depends on the C locale, so the same name could be accepted on one machine and refused on another. The program has Japanese texts, and a Japanese input method produces the ideographic space U+3000, which must count here. I therefore spell the set out as a constant: the ordinary ASCII white space, the no-break space U+00A0 and U+3000. std::wstring_view searches against that set directly, so no loop is needed.

Trimming without exception would create a new fault. Suppose a layout was saved earlier as " Chest", with a leading space. If the user opens it and cancels at once, the field still holds " Chest", but the working layout would become "Chest". It would then differ from its source, and on_cancel would ask about a change the user never made. So store_fields compares the typed text with source_layout->get_name() first, and keeps the text as it stands when the two are equal. The same rule applies on OK, so an old name is not rewritten behind the user's back.

I compare with the source and not with the working layout's current name, because store_fields can run more than once in one session. If the user cancels and then chooses to keep the editor open, the working layout may already hold a trimmed name, and a return to the original text would no longer be recognised. The source stays fixed as the reference. A new layout has an empty source pointer, so its name is trimmed in all cases.

An existing layout may already have a name of blanks only. On Cancel that name is kept and does not count as a change. On OK it is refused, because on_ok tests the trimmed text and does not consult the source. That is a deliberate difference from today: confirming such a layout now requires a real name. The save answer of the cancel question goes through on_ok as well, so it follows the same rule.

Since on_ok does not need the text after its check, I move the reading of the field into a helper that also covers a missing child window by returning an empty string. OK without a child therefore still refuses, as it does now. The opening comment says that source_layout is only compared on cancel, which stops being true, so it has to change together with the comments on on_ok and on_cancel. The header describes the name as written the way the user left it. That wording becomes slightly loose and could be refined separately.

Tests should pin down OK with an empty field, with ordinary spaces and with a single U+3000, where each must refuse and focus the name field. They should also check that " Chest " is stored as "Chest" when the source has another name or is empty. For Cancel, a source "Chest" with "Chest " typed must not ask when nothing else differs, and neither must an untouched " Chest". Replacing " Chest" with "Chest" is a real change, so there the question should still appear.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal layout editor that hosts the layout information window as its child. Both edit
  * the same working layout: the child writes monitor and cell changes at once, while the name and
- * active flag are copied in only by store_fields. source_layout is only compared against the
- * working layout on cancel, to decide whether to ask before discarding.
+ * active flag are copied in only by store_fields, a newly typed name without the blanks around it.
+ * source_layout is only read: store_fields looks at its name, to keep a stored name that the user
+ * left alone, and on_cancel compares it against the working layout, to decide whether to ask before
+ * discarding.
  */
 #include "preferences/hanging_protocols/hanging_protocol_layout_wnd.h"
 
@@ -12,7 +14,37 @@
 #include "preferences/hanging_protocols/hanging_protocol_layout_info_wnd.h"
 #include "preferences/hanging_protocols/hp_editor_factories.h"
 
+#include <string>
+#include <string_view>
+
 namespace vemi {
+
+namespace {
+
+// What counts as a blank around a layout name: ASCII white space, the no-break space and the
+// ideographic space of Japanese input. Spelled out because std::iswspace depends on the C locale.
+constexpr std::wstring_view name_blanks = L" \t\r\n\v\f\u00a0\u3000";
+
+// `name` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring trim_name(std::wstring_view name)
+{
+    const std::size_t first = name.find_first_not_of(name_blanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(name_blanks);
+    return std::wstring(name.substr(first, last - first + 1));
+}
+
+// The text of the name field as typed; empty without a child window.
+std::wstring typed_name(const std::shared_ptr<hanging_protocol_layout_info_wnd>& info)
+{
+    std::wstring name;
+    if (info)
+        info->get_control_text(hanging_protocol_layout_info_wnd::name_code, name);
+    return name;
+}
+
+} // namespace
 
 hanging_protocol_layout_wnd::hanging_protocol_layout_wnd(std::shared_ptr<application> app, layout_pointer source,
                                                          layout_pointer layout_, int site_flag_)
@@ -41,20 +73,19 @@
 {
     if (!layout || !info_wnd)
         return;
-    std::wstring name;
-    info_wnd->get_control_text(hanging_protocol_layout_info_wnd::name_code, name);
-    layout->set_name(name);
+    const std::wstring typed = typed_name(info_wnd);
+    // The source's own name is kept even with blanks around it: trimming it would make an
+    // untouched layout count as changed on cancel.
+    const bool untouched = source_layout && typed == source_layout->get_name();
+    layout->set_name(untouched ? typed : trim_name(typed));
     layout->set_active(info_wnd->get_control_state(hanging_protocol_layout_info_wnd::active_code) == 1 ? 1 : 0);
 }
 
-// An empty name is refused with a message and focus on the name field; otherwise the fields are
-// stored and the run ends with 1.
+// A name that is empty or holds only blanks is refused with a message and focus on the name field,
+// even when the source has that name; otherwise the fields are stored and the run ends with 1.
 void hanging_protocol_layout_wnd::on_ok()
 {
-    std::wstring name;
-    if (info_wnd)
-        info_wnd->get_control_text(hanging_protocol_layout_info_wnd::name_code, name);
-    if (name.empty()) {
+    if (trim_name(typed_name(info_wnd)).empty()) {
         show_message(text("PREF_HP_LAYOUT_ERR_NAME"), 0, L"OK", L"", L"");
         if (info_wnd)
             info_wnd->focus_control(hanging_protocol_layout_info_wnd::name_code);
@@ -66,7 +97,8 @@
 
 void hanging_protocol_layout_wnd::on_cancel()
 {
-    // Stored first so that a changed name or active flag also counts as a change.
+    // Stored first so that a changed name or active flag also counts as a change. Blanks typed
+    // around an otherwise equal name do not, since store_fields drops them.
     store_fields();
     if (source_layout && layout && !source_layout->same_content(*layout)) {
         // Answer 1 saves through on_ok, which may still refuse an empty name and keep the editor
